When a compiled module fails its tree checks, the reason given is usually just the phase that failed, such as "a statement or expression the compiler never makes". Bad routine-local data is even blamed on the routine's body. That makes a refused file hard to diagnose.

Where the refusal catalogue already has a closer reason for a faulty bound list, literal, item reference, expression list or statement kind, report that one. Report bad local data as a data fault. Other failures should still name the phase, and the same modules must be accepted and refused as today.

The checker keeps one `Refusal` in `failed_`. Each phase stores its own value there before it starts, and every check below it only returns `false`. `Failed` then hands that value out. So a call with a badly bound argument list, a slice with three indices and a statement of an unknown kind, when they stand in a routine body, all end as `Refusal::TreeBody`.

The caller passes the value straight to the reader's `Refuse`, and its text is what someone sees when they ask why a compiled file could not be read. For `TreeBody` the text is "a statement or expression the compiler never makes". It is true, but it says very little about a program with many statements.

There is also an outright mistake in `CheckRoutine`. It runs `CheckItems(routine.frame)`, stores the result in `ok`, and then sets `failed_` to `Refusal::TreeBody` whatever `ok` is. If a local datum is bad, `Block` is skipped, but the reason has already been overwritten. This contradicts the comment on `failed_`, which says that a failure leaves the phase it happened in.

The catalogue already has closer reasons: `BoundList`, `LiteralKind`, `MissingItem`, `BadList`, `BadNodeField`, `UnknownOperation` and `UnknownStatement`. They were probably written for the reader, but their texts describe faults that the checker finds as well. Using them means that I need no new id, no new text and no change to the signature of `CheckCompiledModule`.

The mechanism is a small member, `Refuse`, which stores a reason and returns `false`, so a check can write `return Refuse(Refusal::BadList)` where it wrote `return false`. It works because a failed check is never retried as something else: once one returns `false`, its callers return `false` too. The one assignment that did overwrite a reason after a failure is the one in `CheckRoutine`, and it has to go for this scheme to hold.

I considered having every check return a `Refusal` instead of `bool`. That would touch every expression and statement check and would break up the long `&&` chains that make the rules readable. I also considered printing details from the checker itself, but the caller already carries the reason to the user, and a second channel would only compete with it.

For locals, the new lines set `TreeBody` only inside `if (ok)`. Take a routine whose local datum fails `CheckItem`. Today `failed_` goes from `TreeData` to `TreeBody`, and the user reads about a statement or expression. With the new lines it stays `TreeData`, whose text is "a data item the compiler never makes". `routine_` is still cleared on both paths, because the clearing stays after the `if`.

Now take a `TextCharacters` node in a routine body, with a Text type, a valid Text operand on the left and a list of three items. Today `node.list->count > 2` is true, the check returns `false`, and the reason is `TreeBody`. With the new lines the type and operand test passes first, then the count test answers `BadList`, "an expression list that does not fit its owner". With two Number items, neither test refuses the node, now or afterwards.

Splitting such conditions needs care. In `ArrayElement` and `TextCharacters` one `if` mixes a recursive check of the left operand with a test of the list. If the whole condition ended in `Refuse(Refusal::BadList)`, a fault deep inside the operand would have its own reason replaced. So the recursive part keeps a plain `return false`, and only the direct test of the list gives a reason. The order of the tests stays the same.

Bound lists appear in three places: calls, `StructureValue` and `StructureModify`. Each of them calls `BoundTo` and then `BoundItems`. I let `BoundItems` take the list and its owner and do the matching itself, so the reason `BoundList` is given in one place. It also removes the old requirement that callers match the targets first. A list that matches its owner but holds a value of the wrong type still ends with the phase's reason, because no catalogue entry describes a type mismatch well.

For data item nodes, a missing item, or one that is not in the data that its storage names, becomes `MissingItem`, and a storage of `None` or `Literal` becomes `BadNodeField`. A node whose offset or type differs from its item's keeps the phase's reason, since "out of its range" would mislead there. For literals, `LiteralKind` covers a plain literal of an array, structure or text type, an enumeration item from another type, and a routine whose type does not fit. It also covers `TextLiteral`, `NullArray` and `ArrayLiteral` nodes of the wrong type.

Two fallbacks become precise too. The end of `NodeParts` is reached only by `None`, `Count` or a number outside the switch, so `UnknownOperation` fits there. `VisitStatement` returns `false` without calling the visitor when the kind is not in the list. `CheckStatement` discards that result today, and using it separates an unknown kind from a known statement whose check failed.

One trade-off is that a closer reason replaces the phase. An initial value with a bad bound list will say `BoundList` rather than `TreeData`, so the reader of the message learns which rule broke but not whether it broke in data or in a body. I think the rule is the more useful half, and the comments on `Failed` and `failed_` have to say so. Acceptance is untouched: each condition that gave `false` still gives `false`, `CheckCompiledModule` still returns `Status::Invalid`, and a module that passes still ends with `Refusal::None`.

Tests should pin the reason as well as the refusal. I would cover a bad local giving `TreeData`, a slice with three indices giving `BadList`, a call with a short argument list giving `BoundList`, and an unlisted statement kind giving `UnknownStatement`. A faulty literal inside an index operand should still give `LiteralKind`, which guards against an outer check replacing an inner reason. A plain type mismatch in an assignment should stay `TreeBody`. Any existing test that expects a phase's reason for one of the refined faults still has to be looked for.

@@ -91,10 +91,19 @@
     }
 
     bool CheckModule();
-    // The part of the module that broke a rule, once CheckModule failed.
+    // Once CheckModule failed: the rule that was broken, where the catalogue has a reason close to
+    // it, and otherwise the part of the module that broke one.
     Refusal Failed() const { return failed_; }
 
 private:
+    // Fails a check with a closer reason than its phase's own. The checks stop at the first
+    // failure, so the reason given here is the one Failed returns. A check passes on the failure
+    // of a nested check with a plain false, which keeps the nested reason.
+    bool Refuse(Refusal why) {
+        failed_ = why;
+        return false;
+    }
+
     bool CheckType(const TypeDescriptor& type);
     bool CheckArrayType(const TypeDescriptor& type);
     bool CheckItem(const DataItem& item);
@@ -109,7 +118,7 @@
     bool DataItemNode(const ExprNode& node);
     bool LiteralNode(const ExprNode& node);
     bool ArrayLevel(const ExprNode& level, const TypeDescriptor& array, const Dimension& dimension);
-    bool BoundItems(const ExprList& list);
+    bool BoundItems(const ExprList* list, const TypeDescriptor& owner);
     bool CallNode(const ExprNode& node, bool shape);
     bool Context(const compiler::NodeRef (&elements)[kContextSlots]);
 
@@ -138,8 +147,9 @@
     // Over) are reached only through a routine body.
     const Routine* routine_ = nullptr;  // whose frame Frame nodes address; none outside bodies
     std::unordered_map<const DataItem*, uint16_t> moduleOf_;
-    // Set to a phase's refusal before that phase runs, so a failure anywhere leaves the phase it
-    // happened in. It is reset to None only on full success.
+    // Set to a phase's refusal before that phase runs, so a failure leaves the phase it happened
+    // in, unless the check that failed gave Refuse a closer reason. It is reset to None only on
+    // full success.
     Refusal failed_ = Refusal::None;
 };
 
@@ -235,8 +245,11 @@
     routine_ = &routine;
     failed_ = Refusal::TreeData;
     bool ok = CheckItems(routine.frame);
-    failed_ = Refusal::TreeBody;
-    ok = ok && Block(routine.body);
+    // The body's phase starts only once the locals have passed, so a bad local keeps its reason.
+    if (ok) {
+        failed_ = Refusal::TreeBody;
+        ok = Block(routine.body);
+    }
     // Cleared whether or not the checks passed.
     routine_ = nullptr;
     return ok;
@@ -273,28 +286,33 @@
 
 bool Checker::DataItemNode(const ExprNode& node) {
     const DataItem* item = node.item;
+    if (!item) return Refuse(Refusal::MissingItem);
     // The node must copy its item's offset and type exactly and must not be marked computed.
-    if (!item || node.offset != item->offset || node.type != item->type || (node.flags & kNodeComputed)) return false;
+    if (node.offset != item->offset || node.type != item->type || (node.flags & kNodeComputed)) return false;
     const bool ref = (item->flags & kDataRef) != 0;
+    // An item that is not in the data its storage names is refused as missing from there.
     switch (node.storage) {
     case NodeStorage::Frame:
         // A frame item is either a local in the current routine's frame or a parameter in its
         // type's fields. Outside a routine there is no frame to address.
-        if (!routine_ || !(Holds(routine_->frame, item) || Holds(routine_->type->fields, item))) return false;
+        if (!routine_ || !(Holds(routine_->frame, item) || Holds(routine_->type->fields, item)))
+            return Refuse(Refusal::MissingItem);
         break;
     case NodeStorage::ModuleData: {
         const auto found = moduleOf_.find(item);
         // The item must belong to some module's data, and that module's number must be the one the
         // node carries.
-        if (found == moduleOf_.end() || found->second != node.moduleNumber) return false;
+        if (found == moduleOf_.end() || found->second != node.moduleNumber) return Refuse(Refusal::MissingItem);
         break;
     }
     case NodeStorage::Context:
         // A context item is a reference in the system module's area 0. It returns here, skipping
         // the by-reference flag test below.
-        return Holds(compilation_.systemModule->dataAreas[0], item) && ref;
+        if (!Holds(compilation_.systemModule->dataAreas[0], item)) return Refuse(Refusal::MissingItem);
+        return ref;
+    // A data item never lives in either of these.
     case NodeStorage::None:
-    case NodeStorage::Literal: return false;
+    case NodeStorage::Literal: return Refuse(Refusal::BadNodeField);
     }
     // The node's by-reference flag must agree with whether the item is a reference.
     return ref == ((node.flags & kNodeByReference) != 0);
@@ -306,26 +324,32 @@
     const TypeDescriptor* type = node.type;
     // Arrays, structures and text never appear as plain literals; text has its own TextLiteral
     // kind.
-    if (type->kind == TypeKind::Array || type->kind == TypeKind::Structure || IsText(type)) return false;
+    if (type->kind == TypeKind::Array || type->kind == TypeKind::Structure || IsText(type))
+        return Refuse(Refusal::LiteralKind);
     const void* held = nullptr;
     // The first pointer-sized bytes of the literal hold the referenced item or routine, when the
     // type calls for one.
     std::memcpy(&held, node.literal, sizeof held);
     // A null item is accepted; otherwise the item must be one of the enumeration's own items.
-    if (IsEnumeration(type)) return !held || Holds(type->fields, static_cast<const DataItem*>(held));
+    if (IsEnumeration(type)) {
+        return !held || Holds(type->fields, static_cast<const DataItem*>(held)) || Refuse(Refusal::LiteralKind);
+    }
     // A null routine is accepted; otherwise the routine's type must be assignable to the literal's
     // type.
-    if (IsRoutineType(type)) return !held || TypesFit(type, static_cast<const Routine*>(held)->type, Compatibility::Assignment);
+    if (IsRoutineType(type)) {
+        return !held || TypesFit(type, static_cast<const Routine*>(held)->type, Compatibility::Assignment) ||
+               Refuse(Refusal::LiteralKind);
+    }
     // Literals of any other type are raw bytes, taken as written.
     return true;
 }
 
 bool Checker::ArrayLevel(const ExprNode& level, const TypeDescriptor& array, const Dimension& dimension) {
     // Each dimension is one ArrayLiteral level holding a plain (unbound) list.
-    if (level.eval != EvalCode::ArrayLiteral || !level.list || level.list->targets) return false;
+    if (level.eval != EvalCode::ArrayLiteral || !level.list || level.list->targets) return Refuse(Refusal::BadList);
     for (uint16_t i = 0; i < level.list->count; ++i) {
         const ExprNode* item = level.list->items[i];
-        if (!item) return false;
+        if (!item) return Refuse(Refusal::BadList);
         // Inner dimensions recurse one level down. At the last dimension, each item must be a
         // value assignable to the element type. The number of items at a level is not compared
         // with the dimension's count.
@@ -336,12 +360,14 @@
     return true;
 }
 
-// Relies on `targets` having been matched by BoundTo first. A null item leaves its field unset and
-// passes; any other item must be assignable to its field's type.
-bool Checker::BoundItems(const ExprList& list) {
-    for (uint16_t i = 0; i < list.count; ++i) {
-        const ExprNode* item = list.items[i];
-        if (item && !(Node(item) && TypesFit(list.targets[i]->type, item->type, Compatibility::Assignment)))
+// The list must be there and its `targets` must match the owner's fields before any item is looked
+// at. A null item leaves its field unset and passes; any other item must be assignable to its
+// field's type.
+bool Checker::BoundItems(const ExprList* list, const TypeDescriptor& owner) {
+    if (!BoundTo(list, owner)) return Refuse(Refusal::BoundList);
+    for (uint16_t i = 0; i < list->count; ++i) {
+        const ExprNode* item = list->items[i];
+        if (item && !(Node(item) && TypesFit(list->targets[i]->type, item->type, Compatibility::Assignment)))
             return false;
     }
     return true;
@@ -351,8 +377,7 @@
     const ExprNode* callee = node.left;
     // The callee is a routine-typed expression, and its type's fields are the parameters that the
     // argument list must be bound to.
-    if (!Node(callee) || !IsRoutineType(callee->type) || !BoundTo(node.list, *callee->type) || !BoundItems(*node.list))
-        return false;
+    if (!Node(callee) || !IsRoutineType(callee->type) || !BoundItems(node.list, *callee->type)) return false;
     // Shape routines are called only from statements (`shape` true) and functions only from
     // expressions.
     if ((callee->type->kind == TypeKind::ShapeType) != shape) return false;
@@ -386,10 +411,11 @@
     switch (node.eval) {
     case EvalCode::DataItem: return DataItemNode(node);
     case EvalCode::Literal: return LiteralNode(node);
-    case EvalCode::TextLiteral: return IsText(type);
-    case EvalCode::NullArray: return type->kind == TypeKind::Array;
+    case EvalCode::TextLiteral: return IsText(type) || Refuse(Refusal::LiteralKind);
+    case EvalCode::NullArray: return type->kind == TypeKind::Array || Refuse(Refusal::LiteralKind);
     case EvalCode::ArrayLiteral:
-        return type->kind == TypeKind::Array && type->dimensions && ArrayLevel(node, *type, *type->dimensions);
+        if (type->kind != TypeKind::Array || !type->dimensions) return Refuse(Refusal::LiteralKind);
+        return ArrayLevel(node, *type, *type->dimensions);
     case EvalCode::Add:
     case EvalCode::Subtract:
     case EvalCode::Multiply:
@@ -420,9 +446,8 @@
         const TypeDescriptor* array = node.left ? node.left->type : nullptr;
         // One index per dimension, each Number or enumeration, and the node's type is the element
         // type. Indices are not matched against each dimension's own index type.
-        if (!Node(node.left) || array->kind != TypeKind::Array || type != array->baseType || !node.list ||
-            node.list->count != array->dimensionCount)
-            return false;
+        if (!Node(node.left) || array->kind != TypeKind::Array || type != array->baseType) return false;
+        if (!node.list || node.list->count != array->dimensionCount) return Refuse(Refusal::BadList);
         for (uint16_t i = 0; i < node.list->count; ++i) {
             const ExprNode* index = node.list->items[i];
             if (!Node(index) || !(IsNumber(index->type) || IsEnumeration(index->type))) return false;
@@ -431,8 +456,8 @@
     }
     case EvalCode::TextCharacters: {
         // A character slice takes one or two Number arguments.
-        if (!IsText(type) || !Value(node.left, IsText) || !node.list || node.list->count < 1 || node.list->count > 2)
-            return false;
+        if (!IsText(type) || !Value(node.left, IsText)) return false;
+        if (!node.list || node.list->count < 1 || node.list->count > 2) return Refuse(Refusal::BadList);
         for (uint16_t i = 0; i < node.list->count; ++i) {
             if (!Value(node.list->items[i], IsNumber)) return false;
         }
@@ -447,17 +472,18 @@
     }
     case EvalCode::StructureValue:
         // A structure value binds every field in order; empty slots are allowed.
-        return type->kind == TypeKind::Structure && BoundTo(node.list, *type) && BoundItems(*node.list);
+        return type->kind == TypeKind::Structure && BoundItems(node.list, *type);
     case EvalCode::StructureModify:
         // A modified structure starts from a left operand assignable to the structure's type.
-        return type->kind == TypeKind::Structure && BoundTo(node.list, *type) && BoundItems(*node.list) &&
-               Node(node.left) && TypesFit(type, node.left->type, Compatibility::Assignment);
+        return type->kind == TypeKind::Structure && BoundItems(node.list, *type) && Node(node.left) &&
+               TypesFit(type, node.left->type, Compatibility::Assignment);
     // Only function calls appear in expressions; shape calls come through ShapeCallStatement.
     case EvalCode::Call: return CallNode(node, false);
     case EvalCode::None:
     case EvalCode::Count: break;
     }
-    return false;
+    // Only a code that names no operation comes this far.
+    return Refuse(Refusal::UnknownOperation);
 }
 
 // Section - Statements
@@ -609,8 +635,9 @@
 
 bool Checker::CheckStatement(const Statement& statement) {
     bool fits = false;
-    // A number that names no kind is refused with the rest.
-    (void)VisitStatement(statement, [&](const auto& record) { fits = Check(record); });
+    // A number that names no kind gets no visit, and is refused for just that.
+    if (!VisitStatement(statement, [&](const auto& record) { fits = Check(record); }))
+        return Refuse(Refusal::UnknownStatement);
     return fits;
 }
 
